The matrix stack test promises more than it verifies. Its five pushes end at a capacity of 8, which a stack that doubles would also reach, and its pops look at element 3 alone. The pop on the emptied stack could reload the last entry unnoticed. Make the test confirm growth in steps of four, full restoration of each saved matrix, and an empty pop that changes nothing.

The stack check moves the matrix by one along x before each of five pushes, then reads the count and the capacity once, after the loop. The comment there says that the fifth push outgrows the first block of four, so growth in blocks of four is the intended behaviour. The number 8 does not prove it, because a stack that starts at four and doubles also holds 8 after five pushes. The two policies separate at the ninth push, where blocks of four give 12 and doubling gives 16. I therefore want nine pushes, with the capacity read after each one, so that a wrong step is reported at the push that causes it. The expected value is the push number rounded up to a multiple of four: 4 for push 4, 8 for push 5 and 12 for push 9.

The pops have a similar hole. Each one compares only element 3, and the matrices being saved are pure translations along x, so their linear part is always the identity. A Pop that restored the translation and forgot the rest would pass, because the SetIdentity before the loop leaves the linear part as the test would expect it anyway. Each saved matrix needs different values in its first three rows. I keep the push number in element 3 and place the other elements in steps of ten around it. For push 9, element 0 is -21 and element 4 is 19. The faulty Pop described above would leave 1 in element 0 on the first pop, and the comparison with -21 would fail.

The last weakness is the extra Pop at the end. At that moment the matrix already equals the first saved entry, so a Pop that copied that entry again without lowering the count would still show 1 in element 3. The matrix has to differ from every saved entry before this call. I load a translation by one along x, whose element 0 is 1, while the first saved entry has -29 there. Element 3 stays 1, so the check on the copied matrix that follows still holds.

Extending the Translate loop to nine rounds would settle the capacity question, but it would leave the linear part untested. Loading known values with Set makes every expected element easy to compute, and a small helper lets the push loop and the pop loop build the same matrix. All the values are small whole numbers, which a float holds exactly, so the comparisons can use an eps of 0.

Set probably touches only the sixteen floats and leaves the stack alone, as SetIdentity already must for the present pops to work. I check the count after each push and each pop, which would also expose a Set that disturbed it. I make no claim about the capacity after pops, because nothing here says whether the stack keeps its memory.

@@ -61,6 +61,13 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], want[i], eps) << "element " << i;
 }
 
+// Fills the first three rows with values that differ from element to element and between the
+// numbers 1 to 9; element 3 is the number itself. The fourth row is (0, 0, 0, 1).
+void numbered_matrix(int number, float* out) {
+  for (int i = 0; i < 12; ++i) out[i] = (float)(number + 10 * (i - 3));
+  for (int i = 12; i < 16; ++i) out[i] = i == 15 ? 1.0f : 0.0f;
+}
+
 TEST(MatrixTest, TranslateRotateAndScaleComposeInTheirOrder) {
   CMatrix a;
   a.Translate(1, 2, 3);
@@ -132,21 +139,30 @@
   a.Pop();
   const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expect_near(a, id, 0);
-  // Push number i saves a matrix with i in element 3, so the pops below must give 5 down to 1. The
-  // fifth push outgrows the first block of four, which makes the capacity 8.
-  for (int i = 0; i < 5; ++i) {
-    a.Translate(1, 0, 0);
+  // Push number i saves numbered matrix i, so the pops below must give 9 down to 1. The fifth push
+  // makes the capacity 8, as doubling would too; the ninth must make it 12, where doubling gives 16.
+  const int kPushes = 9;
+  float saved[16];
+  for (int i = 1; i <= kPushes; ++i) {
+    numbered_matrix(i, saved);
+    a.Set(saved);
     a.Push();
+    EXPECT_EQ(a.StackCount(), i);
+    EXPECT_EQ(a.StackCapacity(), (i + 3) / 4 * 4) << "push " << i;
   }
-  EXPECT_EQ(a.StackCount(), 5);
-  EXPECT_EQ(a.StackCapacity(), 8);
   a.SetIdentity();
-  for (int want = 5; want >= 1; --want) {
+  for (int want = kPushes; want >= 1; --want) {
+    SCOPED_TRACE(want);
     a.Pop();
-    EXPECT_EQ(a.m[3], (float)want);
+    numbered_matrix(want, saved);
+    expect_near(a, saved, 0);
+    EXPECT_EQ(a.StackCount(), want - 1);
   }
+  // This matrix differs from every saved one, so an empty pop that reloads an old entry shows.
+  const float moved[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  a.Set(moved);
   a.Pop();
-  EXPECT_EQ(a.m[3], 1.0f);
+  expect_near(a, moved, 0);
   EXPECT_EQ(a.StackCount(), 0);
   CMatrix copy = a;  // the floats only
   EXPECT_EQ(copy.StackCapacity(), 0);
